Only the song-wide properties are described in one place for both saving and loading. For notes and parts, each property's name, default and limits are spread over a list of names, a reader and a separate writer, which must be kept in step by hand. If one side is forgotten, the value silently loads as its default. A note or part property should be declared once and then be both saved and loaded, with its limits stated alongside, as should the tempo and bar limits. The stored form, attribute order, defaults and limits must stay exactly as they are.

The song-wide properties already work the way I want the rest to work. Each one is a row in `songFields`, and both `readSongFields` and `writeBeat` loop over that table, so a new row is saved and loaded without further work. Notes and parts do not have this. A note property has its name in the `key` namespace, its default and limits in `readNote`, and its stored value in the initializer list in `writeNotesToTree`. A part property is likewise split between `key`, `readPart` and `writePart`.

The compiler cannot notice when these places disagree. If someone adds a member to `Note`, writes it and forgets the reader, the code still builds. If the reader exists but the writer does not, the property is missing from the tree and reads as its default, without an error, as the comment in `key` itself says. The result is a setting that is lost after saving and loading, and that is hard to trace back to its cause.

The obvious step is to give `Note` and `TrackPart` the same kind of table, but `SongField` does not stretch that far. It is tied to `Beat`, and it holds three member pointers of which exactly one is set, plus three defaults of which one is used. Notes need floats, and parts also need a `uint32_t` colour. Two more nullable pointers and two more defaults would make every row carry four dead pointers, and both loops would grow longer chains of null tests.

Instead I let the type of a row say what it is. `Field<Owner, Value>` holds a name, a member pointer and a fallback of the member's own type. `RangedField<Owner, Value>` adds `lowest` and `highest`. A row then cannot have two members set or a default of the wrong type, so the rule that the makers enforce by hand today becomes part of the type. Since the rows have different types, each table is a `std::tuple`, and `std::apply` with a fold expression visits the rows in order.

I considered a `std::variant` of member pointers in a plain array. It would keep the loops, but every visit would choose the type at run time although it is fixed when the table is written. The tuple resolves it at compile time, and a row whose owner does not match the object being read fails to compile. The price is some template code, which I keep to two small conversions and two functions that walk a table.

The makers `wholeField`, `flagField` and `textField` keep their names and their argument order, and they take the owner from the member pointer. `wholeField` gains two optional limits that default to the full range of `int32_t`, so a row without limits passes its number through unchanged. That means most song rows need no change, while `bpm` and `bars` now state 60 to 200 and 1 to 999 in their own rows instead of in separate `jlimit` calls after the loop.

Two song values do not fit a plain range, and I leave them as code after the table has been read. An unusable `ppq` is replaced by `TicksPerQuarter` and not clamped, and `rootNote` wraps around modulo 12. Expressing them in the table would need a function pointer in each row for the sake of two rows, and the present lines explain themselves well.

A note with `start="-5"`, `vel="0"` and no other properties shows that the reader keeps its results. Today `std::max(0, ...)` turns the start into 0, `jlimit(1, 127, ...)` turns the velocity into 1, and the rest falls back to a `dur` of 240, a pitch of 60, channel 1, a gain of 1.0 and a slide of -1. In the table, `start` has the fallback 0 and the lower limit 0, and `vel` has the limits 1 to 127, so the same `jlimit` gives 0 and 1. The other fallbacks are the same numbers.

For floats there is one detail to check. `slide` goes through `clampFinite` today, which also catches a value that is not finite, whereas the new code uses `jlimit` for every ranged row. This is safe because `readFloat` already returns the fallback for text or numbers that are not finite, so the value that reaches the limit is always a finite number. A slide of 500 still becomes 127, and a gain of 9 still becomes 3.98.

The colour needs its own care, because a `uint32_t` such as 0xFFF472B6 does not fit into a signed `int`. `writePart` stores it through a cast, as -757066, and `readPart` casts it back. `toStored` and `readStored` do the same casts for every `uint32_t` member, so the stored number and the 32 bits that come back are unchanged. `toStored` also widens floats to `double`, as the note and part writers do now.

The stored form is the part that I must not disturb. Project files, host state and the undo history all embed this tree, and some tests turn it into XML text, so the order of the attributes matters as well as their names. The note rows therefore follow the order of the present initializer list, from `start` to `slide`, and the part rows follow the `setProperty` calls, from `name` to `colour`. The effect tree is still appended before any lane, so it remains the first child.

`writeNotesToTree` builds each note together with its properties, because a fresh tree has no listener that would need to hear of each one. I do not want to lose that for songs with thousands of notes, so `writeFields` expands the tuple into the same kind of initializer list and passes it to the `ValueTree` constructor. Parts and the song element are then built in this way too. The names also stay cheap: each row holds a ready `juce::Identifier`, which replaces the parallel `songFieldKeys` array and the rule that its indices must match the table.

I keep the `Track` element's own names, `id`, `name` and `muted`, in the `key` namespace and do not make a table for them. The id is a lane index and not a member that can simply be copied, and the default name probably depends on the lane, so a fixed fallback would not describe it. Forcing lanes into this scheme would add special cases for three properties.

The tests should pin down the equivalence. A note and a part with every stored member set to a value other than its default should survive `writeBeat` followed by `readBeat`, including a colour with the top bit set. The XML text of a small song should keep its exact attribute order. Values on both sides of each limit are also worth checking, for example a `bpm` of 59 and 201, a `dur` of 0, a `ch` of 0 and 9, and a `ppq` of 20000, which must still give `TicksPerQuarter` and not 9600.

@@ -1,7 +1,8 @@
 /*
- * Converts a Beat to and from a ValueTree of type "Arrangement". One table, songFields, drives
- * both directions for the song-wide properties, while lanes, parts and notes become nested Track,
- * Part and Note children. writeBeat stores values as they are; the limits are applied on the way
+ * Converts a Beat to and from a ValueTree of type "Arrangement". Three tables, songFields,
+ * noteFields and partFields, each drive both directions for the properties of their element, while
+ * lanes, parts and notes become nested Track, Part and Note children. writeBeat stores values as
+ * they are; the limits, most of them stated in the tables, are applied on the way
  * back in, where readBeat sets the song fields, resets every lane and then fills the lanes that
  * have a Track element. Notes go through the same pair of functions whether they sit under a lane
  * or a part.
@@ -11,9 +12,10 @@
 #include "beat/SongArrangement.h"
 #include "mixfx/SettingsTree.h"
 
-#include <array>
 #include <cmath>
-#include <iterator>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace song_tree
 {
@@ -29,56 +31,63 @@
 const juce::Identifier partType { "Part" };
 const juce::Identifier noteType { "Note" };
 
-// Property names, made once: a name made from text takes the framework's shared string-pool
-// lock, which a tree of a few thousand notes would otherwise take for every attribute.
+// Property names, here and in the tables below, are made once: a name made from text takes the framework's
+// shared string-pool lock, which a tree of a few thousand notes would otherwise take for every attribute.
 namespace key
 {
-// These are the stored property names. A property that is not found under its name reads as its
+// These are the stored property names of a Track. A property that is not found under its name reads as its
 // default, without an error.
-const juce::Identifier start { "start" }, dur { "dur" }, pitch { "pitch" }, vel { "vel" }, ch { "ch" },
-    patchId { "patchId" }, gain { "gain" }, slide { "slide" }, name { "name" }, role { "role" }, instId { "instId" },
-    colour { "colour" }, id { "id" }, muted { "muted" };
+const juce::Identifier id { "id" }, name { "name" }, muted { "muted" };
 } // namespace key
 
 // Used only when a stored part lacks the property; writePart always writes both.
 constexpr uint32_t storedPartDefaultColour = 0xFFF472B6u;
 constexpr float storedPartDefaultGain = 0.8f;
 
-// One song property of the "Arrangement" element; exactly one of the three members is set.
-struct SongField
-{
-    // The set member pointer decides which type is read and written, and only the default of that
-    // same type is used.
-    const char* key;
-    int32_t Beat::*whole;
-    bool Beat::*flag;
-    juce::String Beat::*text;
-    int32_t wholeDefault;
-    bool flagDefault;
-    const char* textDefault;
-};
-
-// The three makers keep the rule that a row has exactly one member pointer: each nulls the other
-// two and fills their defaults with placeholders that are never read.
-constexpr SongField wholeField(const char* key, int32_t Beat::*member, int32_t fallback)
-{
-    return { key, member, nullptr, nullptr, fallback, false, "" };
-}
-
-constexpr SongField flagField(const char* key, bool Beat::*member, bool fallback)
-{
-    return { key, nullptr, member, nullptr, 0, fallback, "" };
-}
-
-constexpr SongField textField(const char* key, juce::String Beat::*member, const char* fallback = "")
-{
-    return { key, nullptr, nullptr, member, 0, false, fallback };
-}
-
-// Written in this order, which is the attribute order of saved files.
-constexpr SongField songFields[] = {
-    wholeField("bpm", &Beat::bpm, 140),
-    wholeField("bars", &Beat::bars, 8),
+// One stored property of an Owner: its name, the member it fills and what a missing property reads as.
+template <typename Owner, typename Value>
+struct Field
+{
+    juce::Identifier key;
+    Value Owner::*member;
+    Value fallback;
+};
+
+// A number that is also brought into lowest..highest when it is read.
+template <typename Owner, typename Value>
+struct RangedField
+{
+    juce::Identifier key;
+    Value Owner::*member;
+    Value fallback, lowest, highest;
+};
+
+// Makers for the common kinds of row; they take the Owner from the member. A whole number without
+// limits gets the full range of its type.
+template <typename Owner>
+RangedField<Owner, int32_t> wholeField(const char* key, int32_t Owner::*member, int32_t fallback,
+                                       int32_t lowest = std::numeric_limits<int32_t>::min(),
+                                       int32_t highest = std::numeric_limits<int32_t>::max())
+{
+    return { key, member, fallback, lowest, highest };
+}
+
+template <typename Owner>
+Field<Owner, bool> flagField(const char* key, bool Owner::*member, bool fallback)
+{
+    return { key, member, fallback };
+}
+
+template <typename Owner>
+Field<Owner, juce::String> textField(const char* key, juce::String Owner::*member, const char* fallback = "")
+{
+    return { key, member, fallback };
+}
+
+// Each table is written in its order, which is the attribute order of saved files.
+const std::tuple songFields {
+    wholeField("bpm", &Beat::bpm, 140, 60, 200),
+    wholeField("bars", &Beat::bars, 8, 1, 999),
     flagField("fullSong", &Beat::fullSong, false),
     wholeField("songFormVersion", &Beat::songFormVersion, 0),
     wholeField("ppq", &Beat::ppq, TicksPerQuarter),
@@ -104,95 +113,118 @@
     wholeField("seed", &Beat::seed, 1),
 };
 
-// The song properties' names, in the order of songFields.
-const std::array<juce::Identifier, std::size(songFields)> songFieldKeys = [] {
-    // The table is constexpr, so it is ready before this runs at start-up. Index i here must stay
-    // the name of row i there, since both loops over the fields use one index for the two arrays.
-    std::array<juce::Identifier, std::size(songFields)> keys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = songFields[i].key;
-    return keys;
-}();
+// Linear gains up to +12 dB, the loudest a lane or part may be set to.
+constexpr float loudestGain = 3.98f;
+
+// The limits bring every number into range, so a start of -5 becomes 0 and a dur of 0 becomes 1.
+const std::tuple noteFields {
+    wholeField("start", &Note::start, 0, 0),
+    wholeField("dur", &Note::dur, 240, 1),
+    wholeField("pitch", &Note::pitch, 60, 0, 127),
+    // At least 1, because MIDI takes a note-on with velocity 0 as a note-off.
+    wholeField("vel", &Note::vel, 100, 1, 127),
+    // Channels count from 1, up to one per part of a lane.
+    wholeField("ch", &Note::ch, 1, 1, numPartsPerTrack),
+    textField("patchId", &Note::patchId),
+    RangedField<Note, float> { "gain", &Note::gain, 1.0f, 0.0f, loudestGain },
+    // -1 is both the default and the lowest value, which keeps it distinct from the pitches 0 to 127.
+    RangedField<Note, float> { "slide", &Note::slide, -1.0f, -1.0f, 127.0f },
+};
+
+const std::tuple partFields {
+    textField("name", &TrackPart::name),
+    textField("role", &TrackPart::role),
+    textField("instId", &TrackPart::instId),
+    RangedField<TrackPart, float> { "gain", &TrackPart::gain, storedPartDefaultGain, 0.0f, loudestGain },
+    Field<TrackPart, uint32_t> { "colour", &TrackPart::colour, storedPartDefaultColour },
+};
 
 using settings_tree::readFloat;
 using settings_tree::readInt;
 
-juce::String readText(const juce::ValueTree& tree, const juce::Identifier& key, const char* fallback = "")
-{
-    // The fallback stands in for a missing property only; a stored empty text stays empty.
-    return tree.getProperty(key, juce::String(fallback)).toString();
-}
-
-// Linear gains up to +12 dB, the loudest a lane or part may be set to.
-float clampLinearGain(float gain) noexcept { return juce::jlimit(0.0f, 3.98f, gain); }
+// A member's value as it is stored. A double holds every float exactly, so a gain comes back
+// unchanged; a colour is held as the signed number with the same 32 bits.
+template <typename Value>
+juce::var toStored(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return static_cast<double>(value);
+    else if constexpr (std::is_same_v<Value, uint32_t>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
+
+// The reverse of toStored. For a text the fallback stands in for a missing property only; a stored
+// empty text stays empty.
+template <typename Value>
+Value readStored(const juce::ValueTree& tree, const juce::Identifier& key, const Value& fallback)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return settings_tree::readBool(tree, key, fallback);
+    else if constexpr (std::is_same_v<Value, float>)
+        return readFloat(tree, key, fallback);
+    else if constexpr (std::is_same_v<Value, juce::String>)
+        return tree.getProperty(key, fallback).toString();
+    else
+        return static_cast<Value>(readInt(tree, key, static_cast<int>(fallback)));
+}
+
+template <typename Owner, typename Value>
+void readField(const juce::ValueTree& tree, const Field<Owner, Value>& field, Owner& owner)
+{
+    owner.*field.member = readStored(tree, field.key, field.fallback);
+}
+
+template <typename Owner, typename Value>
+void readField(const juce::ValueTree& tree, const RangedField<Owner, Value>& field, Owner& owner)
+{
+    owner.*field.member = juce::jlimit(field.lowest, field.highest, readStored(tree, field.key, field.fallback));
+}
+
+template <typename Owner, typename... Fields>
+void readFields(const juce::ValueTree& tree, const std::tuple<Fields...>& fields, Owner& owner)
+{
+    std::apply([&](const auto&... field) { (readField(tree, field, owner), ...); }, fields);
+}
+
+// Made whole with its properties: a new tree has no listener to tell of each one.
+template <typename Owner, typename... Fields>
+juce::ValueTree writeFields(const juce::Identifier& type, const std::tuple<Fields...>& fields, const Owner& owner)
+{
+    return std::apply([&](const auto&... field)
+                      { return juce::ValueTree(type, { { field.key, toStored(owner.*field.member) }... }); },
+                      fields);
+}
 
 Note readNote(const juce::ValueTree& tree)
 {
-    // Every number is brought into range here, so a start of -5 becomes 0 and a dur of 0 becomes
-    // 1. A vel of 0 becomes 1, because MIDI takes a note-on with velocity 0 as a note-off.
     Note note;
-    note.start = std::max(0, readInt(tree, key::start, 0));
-    note.dur = std::max(1, readInt(tree, key::dur, 240));
-    note.pitch = juce::jlimit(0, 127, readInt(tree, key::pitch, 60));
-    note.vel = juce::jlimit(1, 127, readInt(tree, key::vel, 100));
-    // Channels count from 1, up to one per part of a lane.
-    note.ch = juce::jlimit(1, numPartsPerTrack, readInt(tree, key::ch, 1));
-    note.patchId = readText(tree, key::patchId);
-    note.gain = clampLinearGain(readFloat(tree, key::gain, 1.0f));
-    // -1 is both the default and the lowest value, which keeps it distinct from the pitches 0 to
-    // 127.
-    note.slide = settings_tree::clampFinite(readFloat(tree, key::slide, -1.0f), -1.0f, 127.0f, -1.0f);
+    readFields(tree, noteFields, note);
     return note;
 }
 
 TrackPart readPart(const juce::ValueTree& tree)
 {
     TrackPart part;
-    part.name = readText(tree, key::name);
-    part.role = readText(tree, key::role);
-    part.instId = readText(tree, key::instId);
-    part.gain = clampLinearGain(readFloat(tree, key::gain, storedPartDefaultGain));
-    // Reverses the cast in writePart: the default 0xFFF472B6 is held as the signed value -757066
-    // and turns back into the same 32 bits.
-    part.colour = static_cast<uint32_t>(readInt(tree, key::colour, static_cast<int>(storedPartDefaultColour)));
+    readFields(tree, partFields, part);
     part.notes = readNotesFromTree(tree);
     return part;
 }
 
 juce::ValueTree writePart(const TrackPart& part)
 {
-    juce::ValueTree tree(partType);
-    // The nullptr in these calls means that no undo manager records the change.
-    tree.setProperty(key::name, part.name, nullptr);
-    tree.setProperty(key::role, part.role, nullptr);
-    tree.setProperty(key::instId, part.instId, nullptr);
-    // A double holds every float exactly, so the gain comes back unchanged.
-    tree.setProperty(key::gain, static_cast<double>(part.gain), nullptr);
-    tree.setProperty(key::colour, static_cast<int>(part.colour), nullptr);
+    auto tree = writeFields(partType, partFields, part);
     writeNotesToTree(tree, part.notes);
     return tree;
 }
 
 void readSongFields(const juce::ValueTree& tree, Beat& beat)
 {
-    for (size_t i = 0; i < std::size(songFields); ++i)
-    {
-        const auto& field = songFields[i];
-        const auto& name = songFieldKeys[i];
-        // Null pointers select the branch; text is the remaining case and needs no test of its
-        // own.
-        if (field.whole != nullptr)
-            beat.*field.whole = readInt(tree, name, field.wholeDefault);
-        else if (field.flag != nullptr)
-            beat.*field.flag = static_cast<bool>(tree.getProperty(name, field.flagDefault));
-        else
-            beat.*field.text = readText(tree, name, field.textDefault);
-    }
+    readFields(tree, songFields, beat);
 
     // Tempo, key and grid feed playback arithmetic: a damaged file must not stop the song
-    // or divide by zero.
-    beat.bpm = juce::jlimit(60, 200, beat.bpm);
-    beat.bars = juce::jlimit(1, 999, beat.bars);
+    // or divide by zero. The table limits the tempo; grid and key need more than a range.
     // An unusable grid is replaced, not clamped: 0 or 20000 gives TicksPerQuarter, while 96 is
     // kept.
     if (beat.ppq < 24 || beat.ppq > 9600)
@@ -240,18 +272,7 @@
 {
     // Appends after whatever the parent already holds and keeps the order of the vector.
     for (const auto& note : notes)
-    {
-        // Made whole with its properties: a new tree has no listener to tell of each one.
-        parent.appendChild(juce::ValueTree(noteType, { { key::start, note.start },
-                                                       { key::dur, note.dur },
-                                                       { key::pitch, note.pitch },
-                                                       { key::vel, note.vel },
-                                                       { key::ch, note.ch },
-                                                       { key::patchId, note.patchId },
-                                                       { key::gain, static_cast<double>(note.gain) },
-                                                       { key::slide, static_cast<double>(note.slide) } }),
-                           nullptr);
-    }
+        parent.appendChild(writeFields(noteType, noteFields, note), nullptr);
 }
 
 std::vector<Note> readNotesFromTree(const juce::ValueTree& parent)
@@ -269,24 +290,11 @@
 {
 juce::ValueTree writeBeat(const Beat& beat, const juce::ValueTree& pluginFx)
 {
-    juce::ValueTree tree(arrangementType);
+    auto tree = writeFields(arrangementType, songFields, beat);
     // A ValueTree can have only one parent, so the caller's tree is copied and stays where it is.
     // An invalid one is replaced by an empty PluginFx element, so that child is present either
     // way.
     tree.appendChild(pluginFx.isValid() ? pluginFx.createCopy() : juce::ValueTree(pluginFxType), nullptr);
-
-    // Mirrors the loop in readSongFields, so a row added to the table is both saved and loaded.
-    for (size_t i = 0; i < std::size(songFields); ++i)
-    {
-        const auto& field = songFields[i];
-        const auto& name = songFieldKeys[i];
-        if (field.whole != nullptr)
-            tree.setProperty(name, beat.*field.whole, nullptr);
-        else if (field.flag != nullptr)
-            tree.setProperty(name, beat.*field.flag, nullptr);
-        else
-            tree.setProperty(name, beat.*field.text, nullptr);
-    }
 
     // Every lane is written, even an empty one, and its index is stored as the id, so reading does
     // not depend on the order of the Track elements.
